A blood splash lives for 2 s, and its droplets stay fully opaque until the moment the splash object is destroyed. They then disappear all at once, which looks like a glitch, most of all when a blast leaves dozens of splashes that go together. The droplets should fade away smoothly in the last part of the splash's life and be completely transparent shortly before it is gone, at ordinary frame rates. For well over the first second they should look as they do now. How long a splash lives and how its droplets fly must not change.

The splash root gets a `blood` component, and the loop in `buildSplash` creates one child per entry of `kDroplets`. The `blood` class scatters the droplets and removes the splash 2 s after it appeared. Nothing in that set-up changes how opaque the droplets are over time. `engine::Color` starts with `a` at 1, so a droplet is drawn at full strength in one frame and is missing in the next.

The fade belongs here and not in `blood`. That class handles the burst and the lifetime, while this code decides what a droplet looks like and already holds the tuning constants. A small component, `DropletFade`, on the splash root can do the work. One per splash is enough, because every droplet is a direct child of the root and `object().children()` reaches them all. One component per droplet would mean eight routines for each splash, which is wasteful when a blast creates dozens of them.

For timing I considered reading the public `timer` field of `blood`. Its name suggests that it counts the splash's age, but I would have to check whether it counts up and when it starts, and the picture would then depend on another class's bookkeeping. A routine with `engine::wait` avoids that. It runs on scaled time, so a slowed game should slow the fade too, provided that the 2 s lifetime is also measured in scaled time, which is probably so but should be checked.

The routine first waits `kFadeDelay`, 1.4 s, and then sets the alpha in `kFadeSteps`, eight steps, with `kFadeInterval`, 0.05 s, between them. The first step sets 7/8 and the last sets 0. With exact waits the last step comes 1.75 s after the start. The margin before 2 s is deliberate: a wait resumes in the first frame at or after its time, so each one can run late by up to a frame, and the delays add up. Eight waits precede the last step, which at 60 frames per second means at most about 0.13 s of delay. The droplets are therefore transparent by about 1.88 s.

Two moments show the difference. At 1.0 s the alpha is 1 under the present code and still 1 with the fade, because the first wait has not ended. At 1.52 s it is 1 today, whereas with exact waits the third step has run and the alpha is 5/8, or 0.625. At 1.9 s today's droplets are still opaque, and the faded ones are at 0 at 60 frames per second.

Some edge cases need a look. At very low frame rates the splash may go before the last step, but any steps that have run by then leave the droplets fainter, which is still better than today. If the splash is destroyed early, the scheduler ends the routine along with its object, so no explicit stop is needed. `getComponent` can return null, for instance if a droplet's renderer has been destroyed, so `setAlpha` checks the result before writing. It writes only `color.a`, so any tint on a droplet survives.

The routine starts in `onStart`, so a splash that is instantiated inactive does not begin to fade until it becomes active. `DropletFade` has no `onFrame`, so the scene does not call it every frame; the extra cost is the component, its one routine and a short walk over the children at each step. It never touches a `Particle`, so the droplets' motion is unaffected. The splash root does carry one more component, which code that lists components would notice.

A test should instantiate `bloodTemplate()`, run about 1 s and expect every droplet's renderer to have alpha 1. After about 1.6 s it should expect a value strictly between 0 and 1, and after about 1.95 s at 60 frames per second it should expect 0 while the splash still exists. Checking ranges in the middle of the fade, and not exact eighths, keeps the test independent of how the waits round to frames.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include "engine/Component.h"
 #include "engine/Particle.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
@@ -26,6 +28,11 @@
 constexpr float kDropletMass = 0.015f;
 constexpr float kDropletDrag = 120.0f;
 constexpr float kDropletGravityScale = 36.0f;
+// The splash is gone 2 s after it appeared; its droplets fade out before that. The last step is
+// due at 1.75 s, which leaves room for waits that each run over by up to a frame.
+constexpr float kFadeDelay = 1.4f;
+constexpr float kFadeInterval = 0.05f;
+constexpr int kFadeSteps = 8;
 
 // The droplet picture drawn at the droplet's size: 0.5 units across at scale 1.
 engine::Sprite dropletSprite() {
@@ -37,10 +44,35 @@
     return sprite;
 }
 
+// Fades the droplets of the splash it sits on, so they do not vanish at full strength. One for
+// the whole splash: the droplets are its object's children.
+class DropletFade : public engine::Component {
+  public:
+    void onStart() override { startRoutine(fade()); }
+
+  private:
+    engine::Task fade() {
+        co_await engine::wait(kFadeDelay);
+        for (int left = kFadeSteps - 1; left >= 0; --left) {
+            setAlpha(static_cast<float>(left) / kFadeSteps);
+            co_await engine::wait(kFadeInterval);
+        }
+    }
+
+    void setAlpha(float alpha) {
+        for (engine::SceneObject* drop : object().children()) {
+            if (auto* renderer = drop->getComponent<engine::SpriteRenderer>()) {
+                renderer->color.a = alpha;
+            }
+        }
+    }
+};
+
 // Every droplet bears the splash's instance name: blasts pass over whatever is named
 // "blood(Clone)", so they leave the droplets alone.
 void buildSplash(engine::SceneObject& root) {
     root.addComponent<blood>();
+    root.addComponent<DropletFade>();
     for (engine::Vec2 at : kDroplets) {
         engine::SceneObject& drop = root.scene().createObject("blood(Clone)", &root);
         drop.setLocalPosition(at);
